The reservation tests in the host test file repeat the same two-step setup whenever they read a host's booked resource counts, and a forgotten second step leaves nothing to check. Make reading the counts a single step, with every existing check and expected value kept.

BooksAndReleasesReservations and BooksAJobAndReleasesOneInstance both look at a host's counts through its resources text. Each time they declare an empty VnResourceHash and then call revert(h.resources()) on it. The pair occurs four times, under the names after, booked and released. The two statements only make sense together: a hash declared without the revert call holds no resources, and get() on it would probably return a null pointer that the check then dereferences. I want the parsed state to exist as soon as the variable does.

I put the pair into ParsedResources, a small struct derived from VnResourceHash whose constructor takes the host and calls revert() with its resources text. Since it is still a VnResourceHash, the existing get(...)->used() checks work on it without rewording. A function returning a VnResourceHash by value would need the hash to be copyable or movable, which I would have to check first. A function returning one used count would parse the text again for each check and would mean rewriting all the expectations.

The object is a snapshot. It does not follow later calls to accept() or release(), so a test needs a new ParsedResources after each step it wants to look at. The two tests already work that way with separate variables, and I state it in the comment on the struct so that nobody reuses an old one. The constructor is explicit, so a VnHost never turns into a parsed hash by accident.

The values stay the same. For "host.processors=0/8,host.mem=0/100,global.lic=0/4" after accepting "host.processors=2+,host.mem=10,global.lic=1", the present hash named after gives 8 used processors, and ParsedResources after(h) gives 8 as well, because it runs the same revert() on the same text. In the job test, release(job, instance) leaves 2 used processors in both forms. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -180,14 +180,19 @@
     EXPECT_EQ(back.subjobs().get(0)->id(), 42);
 }
 
+// The resources text of a host, parsed when this is made. It does not follow later bookings, so
+// each step of a test makes a new one.
+struct ParsedResources : VnResourceHash {
+    explicit ParsedResources(const VnHost& host) { revert(host.resources()); }
+};
+
 TEST(VnHost, BooksAndReleasesReservations) {
     VnHost h;
     // Each entry reads used/total, so this host starts with 8 free processors, 100 units of memory
     // and 4 licences.
     h.resources(VnString("host.processors=0/8,host.mem=0/100,global.lic=0/4"));
     h.accept(VnString("host.processors=2+,host.mem=10,global.lic=1"));
-    VnResourceHash after;
-    after.revert(h.resources());
+    ParsedResources after(h);
     // The plus in 2+ asks for at least 2 and takes what is free, so all 8 processors are booked;
     // the plain amounts book exactly 10 and 1.
     EXPECT_EQ(after.get(VnString("host.processors"))->used(), 8);
@@ -197,8 +202,7 @@
     // A greedy processors reservation releases the instance's job slots;
     // global reservations stay booked.
     h.release(VnString("host.processors=2+,host.mem=10,global.lic=1"), 8);
-    VnResourceHash released;
-    released.revert(h.resources());
+    ParsedResources released(h);
     EXPECT_EQ(released.get(VnString("host.processors"))->used(), 0);
     EXPECT_EQ(released.get(VnString("host.mem"))->used(), 0);
     EXPECT_EQ(released.get(VnString("global.lic"))->used(), 1);
@@ -215,14 +219,12 @@
     VnHost h;
     h.resources(VnString("host.processors=1/8,global.lic=0/4"));
     h.accept(job);
-    VnResourceHash booked;
-    booked.revert(h.resources());
+    ParsedResources booked(h);
     // One of the 8 processors was in use already, and the 2+ takes the remaining 7.
     EXPECT_EQ(booked.get(VnString("host.processors"))->used(), 8);
     EXPECT_EQ(booked.get(VnString("global.lic"))->used(), 1);
     h.release(job, instance);
-    VnResourceHash released;
-    released.revert(h.resources());
+    ParsedResources released(h);
     // The job slots, not the reservation's count of 2.
     EXPECT_EQ(released.get(VnString("host.processors"))->used(), 2);
     EXPECT_EQ(released.get(VnString("global.lic"))->used(), 1);
